Decrypting an entry's data in cipher.cpp does all its key work on the global State. For every byte, DecryptInPlace reads the keys from State.CipherKeys and writes all three back. The byte buffer may alias State as far as the compiler knows, so it cannot hold the keys in registers. Rework the decryption so that the keys stay out of global memory during a buffer and are up to date in State.CipherKeys when the call returns. Decrypted bytes, resulting keys and the existing functions' signatures must stay the same, and the cipher formulas should still exist only once.

DecryptInPlace is the inner loop for every encrypted entry. For each byte it calls DeriveKeystreamByte, which reads State.CipherKeys[2], stores the plain byte into the buffer, and calls AdvanceKeys, which reads and writes all three elements of State.CipherKeys. The input code calls it on State.InputBuffer with the number of bytes it has just read, so the loop runs over all the data of such an entry.

The cost comes from aliasing more than from the arithmetic. BYTE is an unsigned character type, and a store through a BYTE pointer may legally change any object, including State. After `bytes[i] = plain` the compiler has to assume that State.CipherKeys may have changed, so it must load the keys again. It also has to have them written to memory before that store, because the store might overwrite them. Inlining AdvanceKeys and DeriveKeystreamByte would remove the calls but not this constraint. The key update is a chain in which each value depends on the one before, so the extra loads and stores probably sit directly on the critical path.

The remedy is to run the loop on a local copy of the keys. I introduce a small WorkingKeys struct with three DWORD members, LoadKeys to fill one from State, and StoreKeys to write it back. DecryptInPlace loads once, runs the loop on the local, and stores once after the loop. The local's address goes only to static inline helpers in the same file, so once they are inlined the compiler can see that no BYTE pointer reaches it and can keep the three values in registers.

The simplest alternative is to write the formulas out a second time inside DecryptInPlace. I do not want that, because AdvanceKeys and DeriveKeystreamByte have to stay as callable functions, and two copies of a cipher step can drift apart. Instead, the key update moves into StepKeys and the keystream formula into ComputeKeystreamByte. AdvanceKeys becomes load, step and store, and DeriveKeystreamByte passes State.CipherKeys[2] to ComputeKeystreamByte. Each formula then exists in one place.

Another alternative is a local DWORD array filled with CopyRange. That routine is defined elsewhere, so passing it the array's address would let the address escape, and the compiler might again have to assume that the buffer store can reach the keys. Assigning the three members by name avoids this. It also adds no dependency on a library copy routine, which matters because the recovery code is deliberately written to need no C runtime.

The arithmetic has to be carried over exactly. In StepKeys, key 1 must be computed from the key 0 that has just been updated, and key 2 from the key 1 that has just been updated, so the order of the three statements is part of the cipher. The members are DWORD like the elements of State.CipherKeys, so the shifts and the multiplication wrap as they do today. ComputeKeystreamByte keeps the forced bit 1, the 16-bit mask and the unsigned product, and the comment that explains them moves with the formula.

As a first example, take State.CipherKeys[2] equal to 0x34567890, the start value of key 2. The present DeriveKeystreamByte masks this to 0x7892 after setting bit 1 and multiplies it by 0x7893. The low 16 bits of the product are 0xABD6, so it returns 0xAB. ComputeKeystreamByte receives the same 0x34567890 and returns 0xAB as well. A stored byte of 0xAB therefore decrypts to 0 in both versions, and the keys then move on with that plain 0.

As a second example, take a buffer of 2048 bytes, which is the size of one input refill. As written today, the loop assigns to State.CipherKeys three times per byte, so 6144 times in one call. Afterwards StoreKeys makes three such assignments for the whole call, whatever the length. The two table lookups per byte in State.CrcByteTable remain, since the cipher needs them. With a count of 0, the loop body does not run in either version. The reworked function then loads the keys and stores the same values back, so they end up unchanged.

The one difference in behaviour is when State.CipherKeys is updated. During a call it now holds the keys from the start of that call, not those of the last byte. Nothing inside the loop can observe this, because the loop calls only the two static helpers, and neither reads State.CipherKeys. It is still a trap for anyone who later calls AdvanceKeys from inside the loop, since StoreKeys would overwrite its result. I therefore record the rule in the format notes at the top of the file.

The keystream also has to continue from one call to the next, because the keys left by one refill decrypt the first byte of the following one. StoreKeys after the loop provides that, and the loop has no early exit that could skip it. SetUpKeys is documented as running AdvanceKeys over each password byte, and I leave it so. Passwords are short, and the load and store around each character do not matter there.

A test should pin down equivalence, not speed. Decrypting a buffer in one call must give the same bytes and the same final State.CipherKeys as decrypting it in two or more consecutive pieces, including a piece of length 0. It must also match a loop written in the test that combines each byte with DeriveKeystreamByte and then calls AdvanceKeys. That last comparison would catch a missing StoreKeys as well as a wrong statement order in the loop. The existing cipher tests already call these functions directly, and their expectations should hold as they are.

@@ -19,6 +19,10 @@
 // - The keys always move on with the decrypted byte, never the stored one.
 // - Password characters enter as their unsigned byte values, exactly as
 //   typed: no case folding, no code page conversion.
+//
+// State.CipherKeys holds the keys between calls. DecryptInPlace runs on a
+// local copy and stores it back once, after its last byte; whatever its loop
+// calls must work on that copy and not on State.
 #include "codec/codec.h"
 
 #include "core/recovery.h"
@@ -31,6 +35,47 @@
     KEY_2_LOW_MASK = 0xFFFF,      // the bits of key 2 the keystream uses
 };
 
+// A working copy of State.CipherKeys. A store through a BYTE pointer may
+// alias State, but not a local of this type whose address stays in this file;
+// the compiler can therefore keep the keys in registers.
+struct WorkingKeys {
+    DWORD Key0;
+    DWORD Key1;
+    DWORD Key2;
+};
+
+static inline WorkingKeys LoadKeys(void)
+{
+    return {State.CipherKeys[0], State.CipherKeys[1], State.CipherKeys[2]};
+}
+
+static inline void StoreKeys(const WorkingKeys *keys)
+{
+    State.CipherKeys[0] = keys->Key0;
+    State.CipherKeys[1] = keys->Key1;
+    State.CipherKeys[2] = keys->Key2;
+}
+
+// Moves `keys` on by one byte of plain text. The order matters: each key
+// takes in the new value of the one before it.
+static inline void StepKeys(WorkingKeys *keys, BYTE plain)
+{
+    const DWORD *table = State.CrcByteTable;
+    keys->Key0 = (keys->Key0 >> 8) ^ table[(keys->Key0 ^ plain) & 0xFF];
+    keys->Key1 = (keys->Key1 + (keys->Key0 & 0xFF)) * KEY_1_MULTIPLIER + 1;
+    keys->Key2 = (keys->Key2 >> 8) ^ table[(keys->Key2 ^ (keys->Key1 >> 24)) & 0xFF];
+}
+
+// The keystream byte that belongs to a value of key 2.
+static inline BYTE ComputeKeystreamByte(DWORD key2)
+{
+    // Only the low 16 bits of key 2 matter; bit 1 is forced so that the
+    // product is never formed from a zero pair. The product is taken in
+    // unsigned 32 bits: two 16-bit values promoted to int could overflow it.
+    DWORD t = (key2 | 2) & KEY_2_LOW_MASK;
+    return (BYTE)((WORD)(t * (t ^ 1)) >> 8);
+}
+
 void SetUpKeys(const char *password)
 {
     State.CipherKeys[0] = KEY_0_START;
@@ -42,28 +87,25 @@
 
 void AdvanceKeys(BYTE plain)
 {
-    DWORD *keys = State.CipherKeys;
-    keys[0] = (keys[0] >> 8) ^ State.CrcByteTable[(keys[0] ^ plain) & 0xFF];
-    keys[1] = (keys[1] + (keys[0] & 0xFF)) * KEY_1_MULTIPLIER + 1;
-    keys[2] = (keys[2] >> 8) ^ State.CrcByteTable[(keys[2] ^ (keys[1] >> 24)) & 0xFF];
+    WorkingKeys keys = LoadKeys();
+    StepKeys(&keys, plain);
+    StoreKeys(&keys);
 }
 
 BYTE DeriveKeystreamByte(void)
 {
-    // Only the low 16 bits of key 2 matter; bit 1 is forced so that the
-    // product is never formed from a zero pair. The product is taken in
-    // unsigned 32 bits: two 16-bit values promoted to int could overflow it.
-    DWORD t = (State.CipherKeys[2] | 2) & KEY_2_LOW_MASK;
-    return (BYTE)((WORD)(t * (t ^ 1)) >> 8);
+    return ComputeKeystreamByte(State.CipherKeys[2]);
 }
 
 void DecryptInPlace(BYTE *bytes, DWORD count)
 {
+    WorkingKeys keys = LoadKeys();
     for (DWORD i = 0; i < count; i++) {
-        BYTE plain = bytes[i] ^ DeriveKeystreamByte();
+        BYTE plain = bytes[i] ^ ComputeKeystreamByte(keys.Key2);
         bytes[i] = plain;
-        AdvanceKeys(plain);
+        StepKeys(&keys, plain);
     }
+    StoreKeys(&keys);
 }
 
 // The byte that the decrypted header must end with.
